`get_capture_sources` always answers with every screen and window together, thumbnails included, so a page that offers only screens or only windows receives data it throws away. Let the call take an optional `sourceType` of "screen" or "window" and answer with just those sources. Any other value should be refused with a clear error. Calls that leave it out must keep today's full list.

The `get_capture_sources` handler ignores its `Arguments` parameter. It walks whatever `ctx.capture.listSources()` returns and pushes each entry through `captureSourceJson`, so the page has no way to say which kind of source it wants. A `CaptureSource` holds its thumbnail as a base64 PNG data URL, so each unwanted entry can add a sizeable string to the answer. The information needed to choose is already there, because `source_type` is either "screen" or "window".

I want the filter in the handler and not in the capture service. `listSources()` takes no parameters, and changing that would touch the interface and its implementations for what is a question of shaping the answer. The cost is that the service probably still builds thumbnails for the sources that are then dropped, so this shrinks the reply to the page and not the capture work. A separate command per kind would be the other route, but it would duplicate the listing code. I am calling the argument `sourceType` because each listed record already uses that key.

Absent and null have to mean the same thing, namely no filter. `args.value` gives null when an argument is absent, so one `is_null()` check covers both, and existing calls keep the full list in the service's order. When a value is present, `args.text` reads it, so a number or an object fails with the usual type error. A string other than the two known types needs its own refusal. `CaptureRequest` treats anything that is not "screen" as a window, but copying that leniency here would be misleading: with a plain comparison, a misspelt type would answer [] and look exactly like a machine with nothing to share. The empty string is refused for the same reason. The check belongs before `listSources()`, so a bad call does not trigger a listing at all.

Take a service that returns one source of type "screen" followed by two of type "window". Today a call with `sourceType` "window" answers all three records, since the argument is never read. With the filter it answers the two windows, in the same relative order, and "screen" answers the single display. A call with "screens" currently also answers all three; it will instead reject with: command get_capture_sources: argument `sourceType` must be "screen" or "window". If no source has the requested type, the answer is still [] and not null, because the list starts as an explicit empty array.

Tests should pin down both filters against a mixed list, the unchanged full list for an absent and for a null argument, and the empty array when nothing matches. They should also check that an unknown string and a non-string value are refused without `listSources()` being called. The helper returns a `std::optional<std::string>`, so the file should include `<optional>` itself.

@@ -8,6 +8,7 @@
 #include "app/host_commands.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/game_table.h"
 #include "app/window_modes.h"
@@ -40,6 +41,20 @@
   return value;
 }
 
+// The optional `sourceType` argument that narrows a source listing: "screen" or "window", or
+// nothing when it is absent or null.
+std::optional<std::string> sourceTypeFilter(const Arguments& args) {
+  if (args.value("sourceType").is_null()) {
+    return std::nullopt;
+  }
+  auto type = args.text("sourceType");
+  // An unknown type is refused, because an empty list would read as "no sources".
+  if (type != "screen" && type != "window") {
+    throw CallError("command " + args.command() + ": argument `sourceType` must be \"screen\" or \"window\"");
+  }
+  return type;
+}
+
 void registerCommands(bridge::CommandRouter& router, HostContext& ctx) {
   router.add("greet", [](const Arguments& args) -> ordered_json {
     // Example: name "World" answers "Hello, World! Welcome to Kavrim."
@@ -85,11 +100,15 @@
     }
     return {{"process_name", game->process_name}, {"game_name", game->game_name}};
   });
-  router.add("get_capture_sources", [&ctx](const Arguments&) -> ordered_json {
+  router.add("get_capture_sources", [&ctx](const Arguments& args) -> ordered_json {
+    // The filter is checked first, so a refused call lists nothing.
+    const auto wanted_type = sourceTypeFilter(args);
     // Starting from an explicit empty array makes "no sources" answer [] rather than null.
     auto list = ordered_json::array();
     for (const auto& source : ctx.capture.listSources()) {
-      list.push_back(captureSourceJson(source));
+      if (!wanted_type || source.source_type == *wanted_type) {
+        list.push_back(captureSourceJson(source));
+      }
     }
     return list;
   });
